When the setup wizard runs into trouble, it leaves almost nothing to diagnose it with. A wizard that can't open just doesn't appear, and a page that can't be created raises an error that doesn't say which page. A label text that can't be set, a level name that lands on the wrong row of the level list and a level replaced because no row is selected all pass in silence. Please have these cases write a line to the debugger's output that says what failed, with the system's last error where it helps. What the user sees and what gets stored must stay as they are.

Several steps in the wizard can fail without leaving a usable trace. `Execute` calls `ShowModal` and drops its result, although the dialog base documents -1 for a dialog that can't be created. `CreatePages` throws the same sentence, "The wizard's pages can't be created", whichever page failed. The results of `SetDlgItemTextA` and `LB_ADDSTRING` are ignored as well. In each case a maintainer knows at most that something went wrong, and not where.

The level list deserves the most attention, because its row index is the level value that ends up in `Options.SecLevel`. That only holds while each `LB_ADDSTRING` returns the index of the level it was given. Suppose the call for level 2 returns `LB_ERRSPACE`, which is -2. Level 3, "Stop software recovery (2 wipe passes)", then lands on row 2, and choosing it stores 2, which is `slRandomWipe`. The present loop discards the returned index, so nothing reveals the shift.

With the check in place, the same run writes "Setup wizard: level 2 (Wipe files with random data) got row -2 of the level list". Lines for level 3 on row 2 and level 4 on row 3 follow. I compare the returned index with the expected level instead of testing only for negative values. That also catches a shifted row, and a list that sorts its strings into another order. It needs the level as a number, so the loop counts over `SecLevelNames` instead of iterating over the names alone.

`TakeOverChoices` has a quieter case. When `LB_GETCURSEL` gives -1, it stores `LevelWithoutSelection`, which is `slDoD`, or 4. That fallback is deliberate and I keep it, but it overwrites a setting with a level nobody picked. If `Options.SecLevel` holds 2 and no row is selected, both the present and the new code store 4. The new code first writes "no level is selected, so level 4 replaces 2". The message has to be built before the assignment, because afterwards the old value is gone.

For the output channel I choose `OutputDebugStringA`. It comes with the Windows header that the wizard already depends on, needs no file or setting, and shows nothing to the user. A message box would change the wizard's behaviour and could block a test that opens it. A log file would raise questions about its location and lifetime that these few lines don't justify. A small `LogFailure` helper gives each line the prefix "Setup wizard: ", so the lines can be filtered among other debugger output.

I leave the exception text for a failed page alone. It probably reaches the user through the dialog's exception boundary, where a template number would help nobody, and other code may compare it. The details go into the debugger line just before the throw. For a page titled Security with template 561, the present code yields only the general sentence. The new code also writes `page "Security" (template 561) can't be created`, followed by the last error when there is one. The throw still happens, so the wizard still doesn't open.

The last error needs some care. Windows doesn't clear it on success, so a code left by an earlier call could be reported as the cause. I therefore call `SetLastError(0)` before the modal dialog, each page and each label text, and `LogFailure` omits the code when it is 0. I also read `GetLastError()` into a local before building any string, so that an allocation can't disturb it. `ShowModal` and `Create` are wrappers that may make further system calls before they return, so the code is a hint and not proof. This is why the line says "last error" and not "cause".

The four label texts go through a helper, `SetLabelText`, that calls `SetDlgItemTextA` with the same arguments and logs when it returns zero. The control id is enough to find the label, because the resource header gives each of the four its own number. A missing label remains non-fatal: the wizard carries on as today, since a missing paragraph of text is no reason to refuse to open.

The list rows and the selected level get no error code, because list box messages report failure through their return value. If the list control itself is missing, `SendMessageA` on a null window returns 0. Level 0 then looks correct, but levels 1 to 4 are each reported with row 0, so the fault still shows up. None of the lines contains a site or an address; they hold page titles, level names and numbers.

Tests should pin down that the behaviour is unchanged. Finishing with a selected row stores that row's index, finishing without a selection stores 4, and the level list shows its names in level order. The callers that pass their own editor function keep working, because neither `ShowSetupWizard` signature changes. Checking the debugger lines themselves would need a process that listens for debug output, so I would confirm them by hand with a debugger attached.

@@ -74,6 +74,23 @@
 // A level a stored value outside the levels is wiped with; "Finish" stores it when no row is selected.
 constexpr uint8_t LevelWithoutSelection = slDoD;
 
+// Writes one line to the debugger's output, for failures the user isn't told about in detail.
+// `error` is the system's last error, left out of the line when it is 0.
+void LogFailure(const std::string& what, DWORD error = 0) {
+    std::string line = "Setup wizard: " + what;
+    if (error != 0) line += " (last error " + std::to_string(error) + ")";
+    line += "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A label whose text can't be set keeps the template's text; the wizard goes on without it.
+void SetLabelText(HWND page, int id, const char* text) {
+    SetLastError(0);  // so that no older failure is reported
+    if (SetDlgItemTextA(page, id, text)) return;
+    const DWORD error = GetLastError();
+    LogFailure("the text of label " + std::to_string(id) + " can't be set", error);
+}
+
 // One notebook page: its controls' commands and owner-drawing go to the wizard.
 class TWizardPage final : public TDialog {
 public:
@@ -102,7 +119,12 @@
     // The editor is called by btnSetListClick with the wizard's window as its owner.
     explicit TfrmWizard(std::function<void(HWND)> blackListEditor) : FBlackListEditor(std::move(blackListEditor)) {}
 
-    void Execute(HWND owner) { ShowModal(MAKEINTRESOURCEA(IDD_WIZARD), owner); }
+    void Execute(HWND owner) {
+        SetLastError(0);
+        if (ShowModal(MAKEINTRESOURCEA(IDD_WIZARD), owner) != -1) return;
+        const DWORD error = GetLastError();
+        LogFailure("the dialog can't be opened", error);
+    }
 
 protected:
     // Order matters: CreatePages registers the pages before Load looks up "1", and the handlers
@@ -181,8 +203,15 @@
         for (size_t i = 0; i < Pages.size(); ++i) {
             TWizardPage& page = FPages[i];
             page.Command = [this](int id, int code) { return OnCommand(id, code); };
-            // The exception leaves OnInitDialog, so the wizard doesn't open.
-            if (!page.Create(Pages[i].TemplateId, Handle())) throw std::runtime_error("The wizard's pages can't be created");
+            SetLastError(0);
+            if (!page.Create(Pages[i].TemplateId, Handle())) {
+                const DWORD error = GetLastError();
+                LogFailure(std::string("page \"") + Pages[i].Title + "\" (template " +
+                               std::to_string(Pages[i].TemplateId) + ") can't be created",
+                           error);
+                // The exception leaves OnInitDialog, so the wizard doesn't open.
+                throw std::runtime_error("The wizard's pages can't be created");
+            }
             // Inserting after the notebook in the Z order places the page at the notebook's place
             // in the tab order.
             SetWindowPos(page.Handle(), notebook, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -191,15 +220,21 @@
         }
         // Only the security page has owner-drawn items.
         FPages[pgSecurity].Draw = [this](UINT message, LPARAM lParam) { return DrawLevelList(message, lParam); };
-        SetDlgItemTextA(Page(pgWelcome), IDC_WIZ_LABEL1, Label1Text);
-        SetDlgItemTextA(Page(pgSites), IDC_WIZ_LABEL2, Label2Text);
-        SetDlgItemTextA(Page(pgAutomation), IDC_WIZ_LABEL4, Label4Text);
-        SetDlgItemTextA(Page(pgThanks), IDC_WIZ_LABEL5, Label5Text);
+        SetLabelText(Page(pgWelcome), IDC_WIZ_LABEL1, Label1Text);
+        SetLabelText(Page(pgSites), IDC_WIZ_LABEL2, Label2Text);
+        SetLabelText(Page(pgAutomation), IDC_WIZ_LABEL4, Label4Text);
+        SetLabelText(Page(pgThanks), IDC_WIZ_LABEL5, Label5Text);
         // One row per level in SecLevelNames order, so a row index is the level value stored in
         // Options.SecLevel.
-        for (std::string_view name : SecLevelNames)
-            SendMessageA(PageItem(pgSecurity, IDC_WIZ_SECLEVEL), LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(std::string(name).c_str()));
+        HWND list = PageItem(pgSecurity, IDC_WIZ_SECLEVEL);
+        for (size_t level = 0; level < SecLevelNames.size(); ++level) {
+            const std::string name(SecLevelNames[level]);
+            const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            // LB_ERR, LB_ERRSPACE or another row: the row indexes no longer match the levels.
+            if (row != static_cast<LRESULT>(level))
+                LogFailure("level " + std::to_string(level) + " (" + name + ") got row " + std::to_string(row) +
+                           " of the level list");
+        }
         FitLevelListToItsRows();
     }
 
@@ -313,7 +348,11 @@
     void TakeOverChoices() {
         const auto level = SendMessageA(PageItem(pgSecurity, IDC_WIZ_SECLEVEL), LB_GETCURSEL, 0, 0);
         // No row selected gives LB_GETCURSEL -1, which stores LevelWithoutSelection.
-        Options.SecLevel = level >= 0 && level < SecLevelCount ? static_cast<uint8_t>(level) : LevelWithoutSelection;
+        const bool selected = level >= 0 && level < SecLevelCount;
+        if (!selected)
+            LogFailure("no level is selected, so level " + std::to_string(LevelWithoutSelection) + " replaces " +
+                       std::to_string(Options.SecLevel));
+        Options.SecLevel = selected ? static_cast<uint8_t>(level) : LevelWithoutSelection;
         Options.RemoveAll = IsChecked(Page(pgSites), IDC_WIZ_REMOVEALL);
         Options.IEAutoDetection = IsChecked(Page(pgAutomation), IDC_WIZ_DETECTIE);
         Options.ShowConfirms = !IsChecked(Page(pgAutomation), IDC_WIZ_CONFIRM);
